Screenshots are full of rows that equal the row above or differ from it in one stretch. Both the colour survey and the scanline writer still treat each such row as new: every pixel is examined again, every byte is laid out again, and a truecolour row goes through the full filter choice even when it is an exact repeat. Make both take advantage of what a row shares with the one above it. Surveys and decoded pixels must stay as they are, and palette scanlines must stay byte for byte the same. A repeated truecolour row may carry the Up filter where another filter did equally well.

Both passes over the image work row by row and never check whether a row repeats the one above it. `surveyBand` ANDs every pixel of a row to test opacity, then walks every pixel again to collect colours. `writeScanlines` calls `reader.read(y, ...)` for the whole row, and for truecolour it then calls `filter.filter(prev, cur, out)`. If row `y` is identical to row `y - 1`, all of this produces information the code already has.

The code already expects this kind of content, because the comment in `surveyBand` says that screens are mostly runs of one colour. It uses that only horizontally, by skipping a lookup while the key stays equal to `lastKey`. The vertical repetition is at least as strong in window backgrounds, margins and toolbars, and it is not used at all.

The simplest remedy is a `memcmp` against the row above and a shortcut when the rows are equal. That helps blank areas, but it gains nothing for a row where a text column changes between two wide margins. I therefore want the shortcut to be a span: the pixels from the first that differs to the last that differs, with an empty span meaning the rows are equal. One helper, `changedSpan`, can then serve the survey, the palette writer and the truecolour writer.

The helper does the `memcmp` first, because that settles full repeats quickly and stops early on rows that differ near the left. Only after it has found a difference do two loops move in from the ends. They need no bounds test, since a differing pixel is known to exist between them. For RGB32 the top byte has no meaning, so noise there can make the span larger than necessary. That costs some work but cannot give a wrong result, because equal pixels always have equal keys.

The helper also needs to know where the caller's knowledge begins. A band survey starts with an empty `BandSurvey`, so the first row of the band must count as entirely changed, even if the row above it in the image is the same. The palette writer is in the same position, because the previous scanline belongs to another band's output. The truecolour writer is different: it already reads row `first - 1` into `prev`, so it can compare from row 1 of the image onwards. Passing the top row as a parameter covers these cases.

For the survey I have to be sure that the palette order does not move, since indices follow insertion order. A pixel outside the span equals the pixel in the same column one row up, and that one has already been inserted while `manyColours` is false. New colours can therefore only appear inside the span, and they are still met from left to right. The same argument holds for opacity: while `survey.opaque` is true, everything in the row above was opaque. Skipping an empty row also skips the early-exit test at the bottom of the loop, which is harmless because nothing in the survey has changed since that test last ran.

In the truecolour writer, an equal row needs no filter trial. The Up filter subtracts the byte above, so every filtered byte is zero, and a sum of zero cannot be beaten. Take two rows of two RGB pixels, all bytes 200, where the second row goes through `filter.filter` today. None costs 56 per byte, or 336 in all, Sub costs 168 and Average costs 300, while Up and Paeth both cost 0. The present lines compare only the two best candidates and keep `order[0]` unless `order[1]` is strictly more concentrated, so the winner is whichever tied filter comes first. With the new lines the scanline is always the byte 2 followed by six zeros.

That is the one visible difference in the output. The filtered bytes of a repeated row are zeros both before and after, but the filter byte may become 2 where it was 4 today, or 0 for a row that is entirely zero. Any PNG decoder reconstructs the same pixels. I prefer this to imitating the tie order, because that order probably depends on how the sort treats equal elements, and Up is the filter that directly expresses "same as above".

After such a row I do not swap `prev` and `cur`. `prev` holds the bytes of the row above, which are also the bytes of this row, so it is already the correct neighbour for the next one. For a partly changed row, `cur` holds stale bytes from two distinct rows back. I therefore copy the parts left and right of the span from `prev` and let the reader fill the middle. The filter still runs over the complete row, because its choice depends on all the bytes.

Premultiplied images go through `straightRow`, which converts a batch of rows to straight alpha. Equal premultiplied pixels in the same column should give equal straight pixels, so copying from `prev` agrees with converting again. I leave the batching alone. A repeated row can still be converted as part of a batch that a changed row starts, but a run of repeats no longer starts one by itself. Converting only the span would mean an image allocation for almost every row, which I do not think is worthwhile.

Palette rows need more care below 8 bits, where one byte holds several pixels. Writing part of a byte would mean masking, so `readIndices` instead widens the span to whole bytes, limited by the image width. The widened pixels equal those above and simply get the same indices again. With `bitDepth` 2 and a width of 10, a row takes 3 bytes. If only pixel 5 changes from index 0 to index 1, today's loop visits all ten pixels and writes 00 10 00 in hexadecimal. The new loop visits pixels 4 to 7, writes only the middle byte as 10, and keeps the copied zeros on either side.

The right edge works as well. If only pixel 9 changes to index 1 in that row, the range becomes 8 to 10, because rounding up to 12 is limited by the width. Four bits are then pending after the loop, and the existing final shift by 4 gives 10 again. A partial byte can only occur at the end of the row, exactly as today. In the 8-bit case the output pointer now starts at the first changed pixel, so the store has to advance the pointer instead of indexing with `x`, which would count the offset twice.

The two branches of `writeScanlines` now differ in what they copy and where, so I move each into its own function and leave the public function to choose between them. Its signature stays the same, as does that of `surveyBand`. `PngEncoder.cpp` calls both once per band with `bands[i].first` and `bands[i].last`, and those calls need no change. The functions still share no state between bands, so running them on separate threads remains safe.

A test should survey images with repeated and partly changed rows and compare `opaque`, `manyColours` and the order of `colours.keys()` with a plain scan. It should decode the scanlines of RGB32, ARGB32 and premultiplied images, split into bands at a repeated row, and compare the pixels. For palettes it should cover depths 1, 2, 4 and 8, with a single changed pixel at the left edge, inside a byte and at the right edge of a width that does not fill its last byte. One direct check belongs on the repeated truecolour row: filter byte 2 and then zeros.

@@ -8,6 +8,40 @@
 namespace PngScanlines {
 
 namespace {
+
+    // Pixels [from, to) of a row.
+    struct Span {
+        int from;
+        int to;
+
+        bool empty() const { return from >= to; }
+    };
+
+    inline const QRgb* pixelRow(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // The part of row y that is not simply the row above again: from the first
+    // pixel that differs to the last, empty when the rows are equal. Row `top` is
+    // the first one the caller knows, so all of it counts as changed.
+    Span changedSpan(const QImage& image, int y, int top)
+    {
+        const int width = image.width();
+        if (y <= top)
+            return {0, width};
+        const QRgb* pixels = pixelRow(image, y);
+        const QRgb* above = pixelRow(image, y - 1);
+        if (std::memcmp(pixels, above, std::size_t(width) * sizeof(QRgb)) == 0)
+            return {0, 0};
+        // Some pixel differs, so both loops stop at one.
+        Span span{0, width};
+        while (pixels[span.from] == above[span.from])
+            ++span.from;
+        while (pixels[span.to - 1] == above[span.to - 1])
+            --span.to;
+        return span;
+    }
 
     // libpng's measure of how well a filtered row will compress: bytes taken as
     // signed, summed by magnitude.
@@ -120,6 +154,15 @@
             std::memcpy(out + 1, row(chosen, cur), m_n);
         }
 
+        // The same for a row equal to the one above it: the Up filter leaves only
+        // zeros, a sum that no other filter can beat, so there is nothing to try.
+        void repeat(std::uint8_t* out) const
+        {
+            constexpr std::uint8_t up = 2;
+            out[0] = up;
+            std::memset(out + 1, 0, m_n);
+        }
+
     private:
         const std::uint8_t* row(int filter, const std::uint8_t* cur) const
         {
@@ -166,14 +209,15 @@
         {
         }
 
-        // Row y into `out` (rowBytes of the layout).
-        void read(int y, std::uint8_t* out)
-        {
-            const int width = m_image.width();
-            const auto* pixels = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        // The pixels `span` of row y into their places in `out`, which holds a
+        // whole row (rowBytes of the layout). Bytes of other pixels keep their
+        // values, provided those pixels equal what `out` already holds.
+        void read(int y, Span span, std::uint8_t* out)
+        {
+            const QRgb* pixels = pixelRow(m_image, y);
             switch (m_layout.colour) {
             case Layout::Colour::rgb:
-                for (int x = 0; x < width; ++x) {
+                for (int x = span.from; x < span.to; ++x) {
                     const QRgb p = pixels[x];
                     out[3 * x] = std::uint8_t(p >> 16);
                     out[3 * x + 1] = std::uint8_t(p >> 8);
@@ -183,7 +227,7 @@
             case Layout::Colour::rgba:
                 if (m_image.format() == QImage::Format_ARGB32_Premultiplied)
                     pixels = straightRow(y);
-                for (int x = 0; x < width; ++x) {
+                for (int x = span.from; x < span.to; ++x) {
                     const QRgb p = pixels[x];
                     out[4 * x] = std::uint8_t(p >> 16);
                     out[4 * x + 1] = std::uint8_t(p >> 8);
@@ -192,7 +236,7 @@
                 }
                 break;
             case Layout::Colour::palette:
-                readIndices(pixels, width, out);
+                readIndices(pixels, span, out);
                 break;
             }
         }
@@ -215,23 +259,28 @@
             return reinterpret_cast<const QRgb*>(m_straight.constScanLine(y - m_straightFirst));
         }
 
-        void readIndices(const QRgb* pixels, int width, std::uint8_t* out) const
+        void readIndices(const QRgb* pixels, Span span, std::uint8_t* out) const
         {
             const bool rgb32 = m_image.format() == QImage::Format_RGB32;
             const int depth = m_layout.bitDepth;
-            std::uint32_t lastKey = ~paletteKey(pixels[0], rgb32);
+            // Several pixels per byte below 8 bits, the leftmost in the high bits.
+            // The span grows to whole bytes, so that no byte is written in part.
+            const int perByte = 8 / depth;
+            const int from = span.from - span.from % perByte;
+            const int to = std::min(m_image.width(), (span.to + perByte - 1) / perByte * perByte);
+            out += from / perByte;
+            std::uint32_t lastKey = ~paletteKey(pixels[from], rgb32);
             int index = 0;
-            // Several pixels per byte below 8 bits, the leftmost in the high bits.
             unsigned pending = 0;
             int pendingBits = 0;
-            for (int x = 0; x < width; ++x) {
+            for (int x = from; x < to; ++x) {
                 const std::uint32_t key = paletteKey(pixels[x], rgb32);
                 if (key != lastKey) {
                     index = std::max(0, m_palette->find(key));
                     lastKey = key;
                 }
                 if (depth == 8) {
-                    out[x] = std::uint8_t(index);
+                    *out++ = std::uint8_t(index);
                     continue;
                 }
                 pending = (pending << depth) | unsigned(index);
@@ -254,6 +303,52 @@
         int m_straightFirst = 0;
     };
 
+    // Palette rows [first, last), stored unfiltered. Each starts as a copy of the
+    // scanline just written, and only what changed is looked up. The row above
+    // the first is in another band's output, so the first is read whole.
+    void writePaletteRows(const QImage& image, RowReader& reader, std::size_t n, int first, int last,
+                          std::uint8_t* out)
+    {
+        for (int y = first; y < last; ++y, out += n + 1) {
+            const Span changed = changedSpan(image, y, first);
+            if (y > first)
+                std::memcpy(out, out - (n + 1), n + 1);
+            else
+                out[0] = 0;
+            if (!changed.empty())
+                reader.read(y, changed, out + 1);
+        }
+    }
+
+    // Truecolour rows [first, last), each with the filter that suits it.
+    void writeTruecolourRows(const QImage& image, RowReader& reader, int bpp, std::size_t n, int first, int last,
+                             std::uint8_t* out)
+    {
+        // Two rows, each behind bpp zero bytes (the left neighbour of the first pixel).
+        std::vector<std::uint8_t> rowPair(2 * (n + bpp), 0);
+        std::uint8_t* prev = rowPair.data() + bpp;
+        std::uint8_t* cur = prev + n + bpp;
+        RowFilter filter(bpp, n);
+        // The row above is another band's, but the filters look at it.
+        if (first > 0)
+            reader.read(first - 1, Span{0, image.width()}, prev);
+        for (int y = first; y < last; ++y, out += n + 1) {
+            const Span changed = changedSpan(image, y, 0);
+            if (changed.empty()) {
+                filter.repeat(out); // no swap: `prev` holds this row's bytes already
+                continue;
+            }
+            // Left and right of the change the bytes are those of the row above.
+            const std::size_t from = std::size_t(changed.from) * std::size_t(bpp);
+            const std::size_t to = std::size_t(changed.to) * std::size_t(bpp);
+            std::memcpy(cur, prev, from);
+            std::memcpy(cur + to, prev + to, n - to);
+            reader.read(y, changed, cur);
+            filter.filter(prev, cur, out);
+            std::swap(prev, cur);
+        }
+    }
+
 } // namespace
 
 PixelPalette::PixelPalette()
@@ -293,19 +388,22 @@
 {
     BandSurvey survey;
     const bool rgb32 = image.format() == QImage::Format_RGB32;
-    const int width = image.width();
     for (int y = first; y < last; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Pixels equal to those above them are in the survey already.
+        const Span changed = changedSpan(image, y, first);
+        if (changed.empty())
+            continue;
+        const QRgb* pixels = pixelRow(image, y);
         if (!rgb32 && survey.opaque) {
             QRgb all = 0xffffffffu;
-            for (int x = 0; x < width; ++x)
+            for (int x = changed.from; x < changed.to; ++x)
                 all &= pixels[x];
             survey.opaque = qAlpha(all) == 255;
         }
         if (!survey.manyColours) {
             // Screens are mostly runs of one colour: look up only where it changes.
-            std::uint32_t lastKey = ~paletteKey(pixels[0], rgb32);
-            for (int x = 0; x < width; ++x) {
+            std::uint32_t lastKey = ~paletteKey(pixels[changed.from], rgb32);
+            for (int x = changed.from; x < changed.to; ++x) {
                 const std::uint32_t key = paletteKey(pixels[x], rgb32);
                 if (key == lastKey)
                     continue;
@@ -333,25 +431,10 @@
     const std::size_t n = layout.rowBytes(image.width());
     const int bpp = layout.bytesPerPixel();
     RowReader reader(image, layout, palette, last);
-    if (layout.colour == Layout::Colour::palette) {
-        for (int y = first; y < last; ++y, out += n + 1) {
-            out[0] = 0;
-            reader.read(y, out + 1);
-        }
-        return;
-    }
-    // Two rows, each behind bpp zero bytes (the left neighbour of the first pixel).
-    std::vector<std::uint8_t> rowPair(2 * (n + bpp), 0);
-    std::uint8_t* prev = rowPair.data() + bpp;
-    std::uint8_t* cur = prev + n + bpp;
-    RowFilter filter(bpp, n);
-    if (first > 0)
-        reader.read(first - 1, prev); // the row above is another band's, but the filters look at it
-    for (int y = first; y < last; ++y, out += n + 1) {
-        reader.read(y, cur);
-        filter.filter(prev, cur, out);
-        std::swap(prev, cur);
-    }
+    if (layout.colour == Layout::Colour::palette)
+        writePaletteRows(image, reader, n, first, last, out);
+    else
+        writeTruecolourRows(image, reader, bpp, n, first, last, out);
 }
 
 } // namespace PngScanlines
